Device ids are given out again after a device closes, but the media service keeps no record that an id was closed. A notification posted just before the close can therefore reach the target of the next device with that id. Likewise, an error text recorded by another thread just after the close stays and is taken for the new device's own. Whatever is posted before a close, or reported between the close and the next registration of that id, must not reach the new device. Otherwise a player reacts to the wrong file's events. Notifications and error texts of open devices must work as they do now.

The service identifies a device by its `DeviceId` alone. `Notify` captures `device` and `flag` in a task, and `Deliver` looks the id up in `targets` when the task runs. `UnregisterTarget` erases the entry, so a notification that is pending across a close normally finds nothing and is dropped.

That protection works only while the id stays free. Ids are 16-bit and the search for a free one wraps, so a closed id does come back. If it is registered again before the pending task runs, `Deliver` finds an entry, and that entry belongs to a different device. Nothing in the task says which device it was meant for.

Take id 8 with target A. The backend calls `Notify(8, notifyAborted)`, the device is closed, and id 8 is registered for target B before the event loop gets its turn. Under the present lines the lookup of 8 returns B, and B receives `MediaNotify(4)` for a request it never made. This probably needs an unusual number of opens in a short time, but the result is a player that believes its own playback was aborted.

The error texts have a related weakness that needs no pending task. `Fail` can be called from a streaming thread, and it takes only `FErrorLock` before it writes `FErrorTexts[device]`. If the call arrives just after `UnregisterTarget` has dropped the text, it puts a new entry under a closed id, and that entry survives into the next device with the same id.

For example, after `UnregisterTarget(8)` a late `Fail(resFailed, "decoder error", 8)` stores that text today. When id 8 is in use again and `ErrorText(resFailed, 8)` is asked before the new device has recorded a failure of its own, the answer is "decoder error". With the new lines `Fail` sees that id 8 is closed and keeps no entry, so `ErrorText` falls back to the code's own text. `Fail` still returns `resFailed` in both cases.

Both problems come from the same gap: erasing the entry makes a closed id look the same as one that was never used. I therefore let the router keep a `Route` for each id that has been registered, holding the target, an `open` flag and a `generation` that counts the closes of that id. `Notify` records the generation when it posts, and `Deliver` calls the target only if the generation is still the same. In the id 8 example the task carries 0, the close raises the count to 1, and B hears nothing from A's device.

An obvious alternative is to capture the target pointer in the task and compare it at delivery. I reject that because one player probably opens many files in turn, so the same pointer can be registered for the old device and for the new one. The comparison would then succeed for the wrong device. A count per id does not depend on who is listening, and it also works when the closed device had no target at all.

Another option is to keep a list of pending notifications in the router and purge it on close. However, `PostToMainThread` drops tasks when there is no Qt application object, so such a list could collect items that no task ever removes. The generation travels inside the task and needs no cleanup, and each accepted notification still gets its own queued task as today.

An id with no route at all needs care. A backend could call `Notify` from a worker before `RegisterTarget` has run for a fresh id, and today that notification is delivered if the registration comes before the task runs. `Accept` returns 0 for an unknown id, and a new `Route` starts with generation 0, so this case keeps working. Failures recorded for device 0, which names no open device, are also still stored, because id 0 is not handed out and so has no closed route.

For an id that is being used again the rule is stricter: between the close and the next `RegisterTarget`, `Accept` returns nothing and `Fail` keeps no text. I choose this because a report in that interval most likely comes from the old device. The price is that a backend must register a reused id before its worker can report on it. The header already asks for registration when a device opens, but the order in the GStreamer backend still has to be checked.

A null target changes its meaning slightly inside the table. `RegisterTarget` currently erases the entry for null, and backends pass `request.target` straight through, which may be null. If that left a reused id marked closed, `Fail` would discard the texts of a device that is really open. `Open` therefore marks the route open whatever the target is, and `Deliver` still calls nobody when the target is null. For the same reason `DetachTarget` now only clears the pointer, since the device itself remains open and its error texts must stay.

Locking matters for the late `Fail`. If it checked the route and then wrote the text under separate locks, a close could slip in between, and the text would be stored after all. `Fail` and `UnregisterTarget` therefore take the router's lock and `FErrorLock` together through `std::scoped_lock`, which acquires them without risk of deadlock. `Deliver` calls the target after it has released the router's lock, so a `MediaNotify` that closes the device does not block.

Two limits remain. Routes of closed ids stay in the map, but there can be at most one per 16-bit id, so the memory is bounded. A report that the old device's thread makes after the id has been registered again still looks like the new device's, because the id is all that `Notify` and `Fail` receive. Telling those apart would need a different interface for the backends.

A test should use a small subclass that exposes the protected calls. It should post for an id, unregister it, register it for a second target, run the event loop and expect no call, then post again and expect exactly one. It should also call `Fail` after `UnregisterTarget` and expect the code's own text, before and after the id is registered again. Further cases worth pinning down are a notification posted before the first registration, which must arrive, and a device registered with a null target on a reused id, whose error text must be kept.

@@ -4,7 +4,9 @@
  * thread. It posts a task to the Qt event loop that holds the router only weakly, and on the main
  * thread the task looks up the target at delivery time. A target that was unregistered or detached
  * in the meantime therefore receives nothing. Fail writes error texts to a map keyed by device,
- * and UnregisterTarget drops them; FErrorLock guards the map.
+ * and UnregisterTarget drops them; FErrorLock guards the map. A device id can be given out again
+ * after its device closes, so the router remembers closed ids: what was posted for the closed
+ * device, or is reported before the id is registered again, does not reach the next device.
  */
 #include "media/MediaService.h"
 
@@ -23,20 +25,65 @@
     QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
 }
 
-// The device -> target table. Posted deliveries hold it weakly, so a service
+// The device -> route table. Posted deliveries hold it weakly, so a service
 // that is gone before they run delivers nothing.
 struct MediaService::Router {
+    // What is known of one device id. The route stays when the device closes, so that a closed id
+    // differs from one that was never registered.
+    struct Route {
+        NotifyTarget* target = nullptr; // null: nobody listens to the device
+        bool open = false;
+        std::uint32_t generation = 0; // how many times a device with this id has closed
+    };
+
     std::mutex lock;
-    std::unordered_map<DeviceId, NotifyTarget*> targets;
-
-    void Deliver(DeviceId device, std::uint32_t flag)
+    std::unordered_map<DeviceId, Route> routes;
+
+    // Open, Close and Closed expect the caller to hold the lock.
+    void Open(DeviceId device, NotifyTarget* target)
+    {
+        Route& route = routes[device];
+        route.target = target;
+        route.open = true;
+    }
+
+    void Close(DeviceId device)
+    {
+        auto it = routes.find(device);
+        if (it == routes.end() || !it->second.open)
+            return;
+        it->second.target = nullptr;
+        it->second.open = false;
+        ++it->second.generation;
+    }
+
+    // An id that was never registered does not count as closed.
+    bool Closed(DeviceId device) const
+    {
+        auto it = routes.find(device);
+        return it != routes.end() && !it->second.open;
+    }
+
+    // The generation a notification posted now belongs to; nothing when the device is closed.
+    std::optional<std::uint32_t> Accept(DeviceId device)
+    {
+        std::lock_guard guard(lock);
+        if (Closed(device))
+            return std::nullopt;
+        // A device that is not registered yet gets 0, the generation its first route starts with.
+        auto it = routes.find(device);
+        return it != routes.end() ? it->second.generation : 0;
+    }
+
+    void Deliver(DeviceId device, std::uint32_t generation, std::uint32_t flag)
     {
         NotifyTarget* target = nullptr;
         {
             std::lock_guard guard(lock);
-            auto it = targets.find(device);
-            if (it != targets.end())
-                target = it->second;
+            auto it = routes.find(device);
+            // Another generation means that the device closed after the notification was posted.
+            if (it != routes.end() && it->second.generation == generation)
+                target = it->second.target;
         }
         // The target is called outside the lock, so a MediaNotify that calls back into the
         // service, for example Close, which unregisters, does not block on this non-recursive
@@ -84,9 +131,11 @@
 
 ResultCode MediaService::Fail(ResultCode code, const std::string& text, DeviceId device)
 {
-    std::lock_guard guard(FErrorLock);
-    // Empty text clears the device's entry, so ErrorText falls back to the code's own text.
-    if (text.empty())
+    // Both locks are held, so the device cannot close between the check and the write.
+    std::scoped_lock guard(FRouter->lock, FErrorLock);
+    // Empty text clears the device's entry, so ErrorText falls back to the code's own text. A
+    // closed device keeps no text either: the next device with its id would inherit it.
+    if (text.empty() || FRouter->Closed(device))
         FErrorTexts.erase(device);
     else
         FErrorTexts[device] = Failure{code, text};
@@ -96,37 +145,41 @@
 void MediaService::RegisterTarget(DeviceId device, NotifyTarget* target)
 {
     std::lock_guard guard(FRouter->lock);
-    // A null target removes the device's route instead of storing null.
-    if (target)
-        FRouter->targets[device] = target;
-    else
-        FRouter->targets.erase(device);
+    // A device without a target is open all the same; its notifications go to nobody.
+    FRouter->Open(device, target);
 }
 
 void MediaService::UnregisterTarget(DeviceId device)
 {
-    {
-        std::lock_guard guard(FRouter->lock);
-        FRouter->targets.erase(device);
-    }
-    std::lock_guard guard(FErrorLock);
+    // One step for Fail on another thread: its text is either dropped here or not stored at all.
+    std::scoped_lock guard(FRouter->lock, FErrorLock);
+    FRouter->Close(device);
     FErrorTexts.erase(device);
 }
 
 void MediaService::DetachTarget(NotifyTarget* target)
 {
     std::lock_guard guard(FRouter->lock);
-    // Removes every device routed to this target; the error texts stay.
-    std::erase_if(FRouter->targets, [target](const auto& entry) { return entry.second == target; });
+    // Clears the target of every device routed to it; the devices stay open and keep their error
+    // texts.
+    for (auto& entry : FRouter->routes) {
+        if (entry.second.target == target)
+            entry.second.target = nullptr;
+    }
 }
 
 void MediaService::Notify(DeviceId device, std::uint32_t flag)
 {
+    // A late notification of a closed device is dropped here; by the time a task ran, the id could
+    // belong to another device.
+    const std::optional<std::uint32_t> accepted = FRouter->Accept(device);
+    if (!accepted)
+        return;
     // The task holds the router weakly, so a pending task does not keep the router alive.
     std::weak_ptr<Router> router = FRouter;
-    PostToMainThread([router, device, flag] {
+    PostToMainThread([router, device, generation = *accepted, flag] {
         if (auto alive = router.lock())
-            alive->Deliver(device, flag);
+            alive->Deliver(device, generation, flag);
     });
 }
 
